When the hand-over cannot use a service's manager, the reason it gives is often too thin to act on. A failed connection carries no cause and does not say which sockets were tried. A failed read of ExecStart leaves no reason, or a stale one from an earlier read, and a failed state read does not name the property. Local errors appear as bare numbers, or are dropped when jobs cannot be watched. These failures should state their cause in words, with the existing wording kept at the front where there is any. Connection order and read results must stay the same.

The common thread in these places is that sd-bus returns a negative error code at each step, and the code around it throws that information away. `ConnectDirect` and `Connect` both return `bool`, so `Open` can only say "no connection to its service manager". A missing socket, a refused connection and a permission problem all end in the same sentence.

`ReadExecStart` is worse, because it breaks a promise. The header documents `read_failure()` as why the last `ReadState` or `ReadExecStart` failed, but only `ReadState` assigns `read_failure_`. All the failing returns in `ReadExecStart` leave the member as it was. After a clean run that is an empty string, and after an earlier failed state read it is the reason for a different problem, which is more misleading than silence.

The existing `ReadState` text has a smaller gap. It chains three reads and stores only the error of the first one that fails, so a local failure says "error 5" without telling whether ActiveState, SubState or MainPID was being read. Once two methods share `read_failure_`, naming the property also tells which read the text belongs to.

I want one helper for the local code, `LocalError`, which gives the positive number followed by the system's words for it. `Failure` keeps preferring the error record's name and message when there is one, and falls back to `LocalError`. I keep the number because it is what the present text contains and it is the same in every locale. `std::generic_category().message()` supplies the words from the standard library, so the only new include is `<system_error>`.

For the connection, `ConnectDirect` returns the sd-bus result instead of a `bool`. It has to save the failing result before it calls `bus_flush_close_unref`, and it still sets `*bus` to null so that the fallback starts from a clean pointer. The chain in it stays the same: create the bus, set the address, start it, and clean up if one of the last two fails.

`Connect` then returns an empty string on success and the collected reasons otherwise, which is the convention `Open` already follows. An alternative is to return the last code as an `int`. That would lose the private socket's failure whenever the shared bus fails too, and the private socket is the preferred way in. With both reasons in the text, a reader sees the path that was tried and the bus that was tried after it.

The order of attempts must not move. For a system service the private socket is used only with effective uid 0, and the system bus follows. For the other case the socket path comes from an absolute `XDG_RUNTIME_DIR` or from the uid, and the user bus follows. I build the socket path first and leave it empty when the private socket is not to be tried, so a program without uid 0 reports only the system bus and does not claim an attempt it never made.

Take a system service with effective uid 0, where the private socket is missing and the system bus refuses the connection. Today `Open` returns "no connection to its service manager". With the new lines it returns "no connection to its service manager (/run/systemd/private: error 2: No such file or directory; system bus: error 111: Connection refused)". The old sentence stays at the front, so anything that looks for it as a prefix still finds it.

In `ReadExecStart` there are two different kinds of failure, and I keep them apart. If `get_property` fails, the error record may hold the manager's own words, so `Failure` is the right formatter. After that call the manager has answered, and what can fail is reading the message. That is local, so a small lambda stores "ExecStart: its value cannot be read: " with the local error and returns false. A lambda suits this better than repeating the assignment at each of the four checks.

Suppose an earlier `ReadState` failed with local code -110 on SubState, and the manager later answers ExecStart with a value whose entry stops short, so a read returns -6. Today `read_failure_` holds "error 110" after both calls. With the new lines it holds "SubState: error 110: Connection timed out" after the first and "ExecStart: its value cannot be read: error 6: No such device or address" after the second.

The combined conditions in `ReadExecStart` need some care when they are split. `message_read_strv` must run only if `message_read` succeeded, and `message_exit_container` only if `message_skip` succeeded, as the `||` ensures today. Chaining on `result >= 0` keeps that. A result of 0 from entering an entry still means the end of the array and not a failure, and `*commands` is still assigned only after the loop ends normally.

Two texts in `RunJob` belong to the same purpose. A failed `match_signal` drops its code, so "its manager's jobs cannot be watched" gets the local error after a colon. The lost-connection text formats its number by hand, and using `LocalError` there turns "(error 104)" into "(error 104: Connection reset by peer)". Neither `late` nor the control flow around them is affected.

Callers should not need any change. Both users of `Open` keep its answer in a string called `unreachable`, and success is still the empty string. The signatures in the header stay as they are, because the functions whose return types change live in the unnamed namespace. The visible difference is longer texts, which probably end up in a log, so it is worth checking that nobody compares one of them for exact equality.

A test of this needs a bus that can be made to fail. It should pin down that a failed `ReadExecStart` replaces an older `read_failure()` and leaves the output vector alone, that a failed state read names the right property, and that `Open` reports both attempts for uid 0 but only the system bus otherwise. It should compare numbers and prefixes rather than the words after them, since those come from the C library and may follow the locale.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,37 +58,61 @@
   return address;
 }
 
+// A negative sd-bus result as text: the code shown positive, then the
+// system's words for it, e.g. -2 gives "error 2: No such file or directory".
+std::string LocalError(int result) {
+  return "error " + std::to_string(-result) + ": " +
+         std::generic_category().message(-result);
+}
+
 // The manager's own socket: no bus daemon needed, and no policy agent
-// between. Only the manager's own user may use it.
-bool ConnectDirect(const SdBusLibrary& sd, const std::string& socket,
-                   sd_bus** bus) {
+// between. Only the manager's own user may use it. Negative on failure,
+// as sd-bus returned it.
+int ConnectDirect(const SdBusLibrary& sd, const std::string& socket,
+                  sd_bus** bus) {
+  int result = sd.bus_new(bus);
+  if (result < 0) return result;
+  result = sd.bus_set_address(*bus, UnixAddress(socket).c_str());
+  if (result >= 0) result = sd.bus_start(*bus);
+  if (result >= 0) return result;
   // If setting the address or starting fails, the bus is dropped and *bus nulled, so the caller's
   // fallback open starts from null.
-  if (sd.bus_new(bus) < 0) return false;
-  if (sd.bus_set_address(*bus, UnixAddress(socket).c_str()) >= 0 &&
-      sd.bus_start(*bus) >= 0)
-    return true;
   sd.bus_flush_close_unref(*bus);
   *bus = nullptr;
-  return false;
-}
-
-bool Connect(const SdBusLibrary& sd, const ServiceUnit& service, sd_bus** bus) {
-  if (service.manager == ServiceManager::kSystem) {
+  return result;
+}
+
+// Empty once *bus is connected; else why each attempt failed, in the order
+// they were made.
+std::string Connect(const SdBusLibrary& sd, const ServiceUnit& service,
+                    sd_bus** bus) {
+  const bool system = service.manager == ServiceManager::kSystem;
+  // Stays empty when the private socket is not to be tried.
+  std::string socket;
+  if (system) {
     // The private socket is tried only with effective uid 0; otherwise, or if it fails, the shared
     // system bus is opened.
-    return (geteuid() == 0 && ConnectDirect(sd, "/run/systemd/private", bus)) ||
-           sd.bus_open_system(bus) >= 0;
-  }
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
-  // XDG_RUNTIME_DIR counts only when it is absolute; otherwise the directory comes from the
-  // service's uid, e.g. uid 1000 gives "/run/user/1000/systemd/private".
-  const std::string runtime_dir =
-      runtime != nullptr && runtime[0] == '/'
-          ? std::string(runtime)
-          : "/run/user/" + std::to_string(service.uid);
-  return ConnectDirect(sd, runtime_dir + "/systemd/private", bus) ||
-         sd.bus_open_user(bus) >= 0;
+    if (geteuid() == 0) socket = "/run/systemd/private";
+  } else {
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    // XDG_RUNTIME_DIR counts only when it is absolute; otherwise the directory comes from the
+    // service's uid, e.g. uid 1000 gives "/run/user/1000/systemd/private".
+    const std::string runtime_dir =
+        runtime != nullptr && runtime[0] == '/'
+            ? std::string(runtime)
+            : "/run/user/" + std::to_string(service.uid);
+    socket = runtime_dir + "/systemd/private";
+  }
+  std::string failure;
+  if (!socket.empty()) {
+    const int direct = ConnectDirect(sd, socket, bus);
+    if (direct >= 0) return std::string();
+    failure = socket + ": " + LocalError(direct) + "; ";
+  }
+  const int shared = system ? sd.bus_open_system(bus) : sd.bus_open_user(bus);
+  if (shared >= 0) return std::string();
+  failure += system ? "system bus: " : "user bus: ";
+  return failure + LocalError(shared);
 }
 
 // Owns a message; the error record of a failed call is freed with it.
@@ -152,14 +177,14 @@
 
 // Why a call failed, as the manager put it, or the local error.
 std::string Failure(const sd_bus_error& error, int result) {
-  // A name means the manager answered with an error; otherwise the negative local code is shown
-  // positive, e.g. -5 gives "error 5".
+  // A name means the manager answered with an error; otherwise the negative local code is put into
+  // words, e.g. -5 gives "error 5: Input/output error".
   if (error.name != nullptr) {
     std::string text = error.name;
     if (error.message != nullptr) text += std::string(": ") + error.message;
     return text;
   }
-  return std::string("error ") + std::to_string(-result);
+  return LocalError(result);
 }
 
 }  // namespace
@@ -190,14 +215,17 @@
 // string: bus_ and unit_path_ are set only here.
 std::string ManagerBus::Open() {
   if (!sd_.Load()) return "libsystemd.so.0 cannot be loaded";
-  if (!Connect(sd_, service_, &bus_))
-    return "no connection to its service manager";
+  const std::string unreachable = Connect(sd_, service_, &bus_);
+  if (!unreachable.empty())
+    return "no connection to its service manager (" + unreachable + ")";
   // The property reads pass no timeout of their own, so this bus-wide one bounds them.
   sd_.set_method_call_timeout(bus_, kCallTimeoutUs);
   char* path = nullptr;
-  if (sd_.path_encode("/org/freedesktop/systemd1/unit", service_.unit.c_str(),
-                      &path) < 0)
-    return "its unit's name cannot be put on the bus";
+  const int encoded = sd_.path_encode("/org/freedesktop/systemd1/unit",
+                                      service_.unit.c_str(), &path);
+  if (encoded < 0)
+    return "its unit's name cannot be put on the bus (" + LocalError(encoded) +
+           ")";
   unit_path_ = path;
   free(path);
   return std::string();
@@ -208,19 +236,26 @@
   char* active = nullptr;
   char* sub = nullptr;
   std::uint32_t main_pid = 0;
-  // The reads are chained: the first failure skips the rest, and its error becomes read_failure_.
+  // The reads are chained: the first failure skips the rest, and its error becomes read_failure_,
+  // after the name of the property that could not be read.
+  const char* property = "ActiveState";
   int result =
       sd_.get_property_string(bus_, kManagerName, unit_path_.c_str(),
-                              kUnitInterface, "ActiveState", &error, &active);
-  if (result >= 0)
+                              kUnitInterface, property, &error, &active);
+  if (result >= 0) {
+    property = "SubState";
     result = sd_.get_property_string(bus_, kManagerName, unit_path_.c_str(),
-                                     kUnitInterface, "SubState", &error, &sub);
-  if (result >= 0)
+                                     kUnitInterface, property, &error, &sub);
+  }
+  if (result >= 0) {
+    property = "MainPID";
     result = sd_.get_property_trivial(bus_, kManagerName, unit_path_.c_str(),
-                                      kServiceInterface, "MainPID", &error, 'u',
+                                      kServiceInterface, property, &error, 'u',
                                       &main_pid);
+  }
   const bool read = result >= 0;
-  if (!read) read_failure_ = Failure(error, result);
+  if (!read)
+    read_failure_ = std::string(property) + ": " + Failure(error, result);
   sd_.error_free(&error);
   // *state is written only when all three reads succeed; both strings are freed on every path, and
   // free ignores a null one.
@@ -238,24 +273,34 @@
   Call call(sd_);
   // Each entry holds a path, an argv array, a boolean, four 64-bit, one unsigned and two signed
   // 32-bit fields; only path and argv are kept.
-  if (sd_.get_property(bus_, kManagerName, unit_path_.c_str(),
-                       kServiceInterface, "ExecStart", &call.error_,
-                       &call.reply_, "a(sasbttttuii)") < 0)
+  int result = sd_.get_property(bus_, kManagerName, unit_path_.c_str(),
+                                kServiceInterface, "ExecStart", &call.error_,
+                                &call.reply_, "a(sasbttttuii)");
+  if (result < 0) {
+    read_failure_ = "ExecStart: " + Failure(call.error_, result);
     return false;
+  }
+  // The manager has answered: what fails from here on is reading its answer, so only a local code
+  // tells why.
+  const auto unreadable = [this](int code) {
+    read_failure_ = "ExecStart: its value cannot be read: " + LocalError(code);
+    return false;
+  };
   sd_bus_message* const m = call.reply_;
-  if (sd_.message_enter_container(m, 'a', "(sasbttttuii)") < 0) return false;
+  result = sd_.message_enter_container(m, 'a', "(sasbttttuii)");
+  if (result < 0) return unreadable(result);
   std::vector<ExecCommand> read;
   for (;;) {
-    const int entered = sd_.message_enter_container(m, 'r', "sasbttttuii");
-    if (entered < 0) return false;
+    result = sd_.message_enter_container(m, 'r', "sasbttttuii");
+    if (result < 0) return unreadable(result);
     // A result of 0 means the array has no more entries; a negative one aborts and leaves
     // *commands untouched.
-    if (entered == 0) break;
+    if (result == 0) break;
     const char* path = nullptr;
     char** argv = nullptr;
-    if (sd_.message_read(m, "s", &path) < 0 ||
-        sd_.message_read_strv(m, &argv) < 0)
-      return false;
+    result = sd_.message_read(m, "s", &path);
+    if (result >= 0) result = sd_.message_read_strv(m, &argv);
+    if (result < 0) return unreadable(result);
     ExecCommand command;
     command.path = path;
     // A null argv gives an empty argument list; each word is copied and then freed, and the array
@@ -266,9 +311,9 @@
     }
     free(argv);
     read.push_back(std::move(command));
-    if (sd_.message_skip(m, "bttttuii") < 0 ||
-        sd_.message_exit_container(m) < 0)
-      return false;
+    result = sd_.message_skip(m, "bttttuii");
+    if (result >= 0) result = sd_.message_exit_container(m);
+    if (result < 0) return unreadable(result);
   }
   *commands = std::move(read);
   return true;
@@ -282,10 +327,12 @@
   Slot match(sd_);
   // No sender filter, per the note on JobWatch; the match is set before the call, so a JobRemoved
   // arriving with or before the reply is still recorded.
-  if (sd_.match_signal(bus_, &match.slot_, nullptr, kManagerPath,
-                       kManagerInterface, "JobRemoved", OnJobRemoved,
-                       &watch) < 0) {
-    end.refused = "its manager's jobs cannot be watched";
+  const int watched =
+      sd_.match_signal(bus_, &match.slot_, nullptr, kManagerPath,
+                       kManagerInterface, "JobRemoved", OnJobRemoved, &watch);
+  if (watched < 0) {
+    end.refused =
+        "its manager's jobs cannot be watched: " + LocalError(watched);
     return end;
   }
   Call call(sd_);
@@ -324,8 +371,8 @@
     const int waited =
         processed < 0 || now >= deadline ? 0 : sd_.wait(bus_, deadline - now);
     if (processed < 0 || waited < 0) {
-      end.refused = "lost its connection to the manager (error " +
-                    std::to_string(-(processed < 0 ? processed : waited)) + ")";
+      end.refused = "lost its connection to the manager (" +
+                    LocalError(processed < 0 ? processed : waited) + ")";
       return end;
     }
     // Reached only after process reported nothing to do, so queued messages are drained before a
